The tests for whole student rows spell out the "e:col" cell text by hand, once where the grid is filled and again in the row-order checks. They also work out the average column's position twice, from a bare offset of 4. A reader has to piece the expected row order together from several lines, and a change to the fill text would have to be repeated in each of them. Please make these checks state the expected order directly, with the cell text and the average column each defined once. No existing check may be lost, and the check after the final deletions should cover both remaining rows.

Remplir writes a text made of the row number, a colon and the column number into each student cell, so any cell tells which row and column it started in. That is a good device for testing moves, but the format lives in several places. Remplir builds it with QString::number, the loop in the first test rebuilds it three times with literals such as "3:" and "2:", and four more checks on column 0 write it out in full as "2:0", "0:0" or "1:0". Nothing ties these spellings together.

The other repetition is the average column. The first test takes DebutBloc(2) + m + 4, where m is a local copy of Options.NombreMaxColonnes, and the second takes DebutBloc(0) + Options.NombreMaxColonnes + 4. Both mean the average column of a block, but only the surrounding comment or variable name says so. In the documented grid layout, block p starts at p(M+5), so with NombreMaxColonnes at 100 these are columns 314 and 104. One small function taking the period gives the offset a name, and the local m then has no use.

What the checks really assert is a permutation: after the swap and the deletion, the rows that started as 3, 2 and 0 remain, in that order. I want that list to appear in the test as such. I therefore put the fill text in TexteInitial, which Remplir also calls, and add two helpers that each return a vector of texts. LignesLues reads a column from the top for a given number of rows, and LignesInitiales builds the texts the same column had for a list of starting rows. Each check then compares the two.

The obvious alternative is one void helper that loops over the rows and calls EXPECT_EQ itself. I decide against it because gtest would report the line inside the helper, and two checks on column 0 in the first test would be hard to tell apart. Returning vectors keeps EXPECT_EQ in the test body, so a failure still points at the check that failed and prints the read order beside the expected one. Parsing the row number back out of the cell would give even shorter expectations, but it would lose the column half of the text, which shows that a cell stayed in its own column.

Take column 1 in the first test. Four rows are filled, rows 0 and 3 are swapped, then row 1 is deleted. Today three separate comparisons expect "3:1", "2:1" and "0:1". With the new form, the vector read from the grid and the vector built from {3, 2, 0} both hold those same three texts. If the deletion wrongly took row 2 instead, the present check on row 1 would find "1:1" where it expects "2:1". The new comparison fails as well, and shows the whole order 3, 1, 0 against 3, 2, 0.

The sort by average works the same way. The averages are "12.5", "AB" and "15" for rows 0, 1 and 2, and the text that is no number must go last. The present lines expect "2:0", "0:0" and "1:0" in column 0, and the new line expects the order {2, 0, 1}, which yields exactly those texts. The cells that receive the averages are the same, because the column function returns the same sum for period 0.

Two checks need care. The test that row 3 is empty after the deletion is not about order, so it stays as it is, next to the new comparison. The last check of the first test looks only at row 1 today, although two rows remain. Written as an order it becomes {3, 2}, so it also confirms that row 0 still holds "3:0". That must hold already, since deleting the last row moves nothing and the request for row 5 is ignored.

The length of the read vector comes from the count passed in, not from the grid, so the separate checks on GetNombreLignesEleves still matter and remain untouched. An expected list of the wrong length fails the comparison instead of being silently shortened. Everything new stays in the anonymous namespace, and the vector header is probably included already, so nothing outside these tests is affected.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The text Remplir puts in column Colonne of student row Eleve.
+QString TexteInitial(int Eleve, int Colonne)
+{
+    return QString::number(Eleve) + ":" + QString::number(Colonne);
+}
+
 // Two periods and the year block; row e holds "e:col" in every cell of
 // its columns.
 void Remplir(TGrilleTableau& t, int Eleves)
@@ -23,7 +29,7 @@
         t.SetNombreColonnes(colonnes);
     for (int e = 0; e < Eleves; ++e)
         for (int c = 0; c < colonnes; ++c)
-            t.SetCellule(c, TGrilleTableau::LigneEleves + e, QString::number(e) + ":" + QString::number(c));
+            t.SetCellule(c, TGrilleTableau::LigneEleves + e, TexteInitial(e, c));
 }
 
 QString Cellule(const TGrilleTableau& T, int Colonne, int Eleve)
@@ -31,29 +37,50 @@
     return T.GetCellule(Colonne, TGrilleTableau::LigneEleves + Eleve);
 }
 
+// Column Colonne of the first Nombre student rows, top to bottom.
+std::vector<QString> LignesLues(const TGrilleTableau& T, int Colonne, int Nombre)
+{
+    std::vector<QString> textes;
+    for (int e = 0; e < Nombre; ++e)
+        textes.push_back(Cellule(T, Colonne, e));
+    return textes;
+}
+
+// The same column as Remplir wrote it, its rows taken in the order Eleves.
+std::vector<QString> LignesInitiales(int Colonne, const std::vector<int>& Eleves)
+{
+    std::vector<QString> textes;
+    for (const int e : Eleves)
+        textes.push_back(TexteInitial(e, Colonne));
+    return textes;
+}
+
+// The column of the students' averages in block Periode.
+int ColonneDesMoyennes(int Periode)
+{
+    return TGrilleTableau::DebutBloc(Periode) + Options.NombreMaxColonnes + 4;
+}
+
 } // namespace
 
 TEST(LignesTableau, UneLigneSupprimeeOuEchangeeEmporteToutesSesCellules)
 {
-    const int m = Options.NombreMaxColonnes;
     // The ids, a grade of period 0, the year's average.
-    const int colonnes[] = {0, 1, TGrilleTableau::ColonneGrille(0, 3), TGrilleTableau::DebutBloc(2) + m + 4};
+    const int colonnes[] = {0, 1, TGrilleTableau::ColonneGrille(0, 3), ColonneDesMoyennes(2)};
     TGrilleTableau t;
     Remplir(t, 4);
     EchangerLignesDocument(t, 0, 3);
     SupprimerLigneDocument(t, 1);
     EXPECT_EQ(t.GetNombreLignesEleves(), 3);
     for (const int c : colonnes) {
-        EXPECT_EQ(Cellule(t, c, 0), "3:" + QString::number(c));
-        EXPECT_EQ(Cellule(t, c, 1), "2:" + QString::number(c));
-        EXPECT_EQ(Cellule(t, c, 2), "0:" + QString::number(c));
+        EXPECT_EQ(LignesLues(t, c, 3), LignesInitiales(c, {3, 2, 0}));
         EXPECT_TRUE(Cellule(t, c, 3).isEmpty());
     }
     // The last row goes without anything moving; a row outside is ignored.
     SupprimerLigneDocument(t, 2);
     SupprimerLigneDocument(t, 5);
     EXPECT_EQ(t.GetNombreLignesEleves(), 2);
-    EXPECT_EQ(Cellule(t, 0, 1), "2:0");
+    EXPECT_EQ(LignesLues(t, 0, 2), LignesInitiales(0, {3, 2}));
 }
 
 TEST(LignesTableau, LesTroisClesDeTri)
@@ -77,14 +104,12 @@
 
     TGrilleTableau t;
     Remplir(t, 3);
-    const int moyenne = TGrilleTableau::DebutBloc(0) + Options.NombreMaxColonnes + 4;
+    const int moyenne = ColonneDesMoyennes(0);
     t.SetCellule(moyenne, TGrilleTableau::LigneEleves + 0, "12.5");
     t.SetCellule(moyenne, TGrilleTableau::LigneEleves + 1, "AB");
     t.SetCellule(moyenne, TGrilleTableau::LigneEleves + 2, "15");
     TrierLignes(
         3, [&](int a, int b) { return CleTriMoyenne(t, 0, b) > CleTriMoyenne(t, 0, a); },
         [&](int a, int b) { EchangerLignesDocument(t, a, b); });
-    EXPECT_EQ(Cellule(t, 0, 0), "2:0");
-    EXPECT_EQ(Cellule(t, 0, 1), "0:0");
-    EXPECT_EQ(Cellule(t, 0, 2), "1:0");
+    EXPECT_EQ(LignesLues(t, 0, 3), LignesInitiales(0, {2, 0, 1}));
 }
